MaxVal, MinVal, GreaterEqual and LessEqual walk their list one value at a time. The engine's limit check for bells calls all four, so these passes sit on a path where long lists cost real time. Please make the four functions faster on long lists without changing any answer. A NaN in front must still come back from MaxVal and MinVal, a later NaN must still be passed over, and the sign of a zero result must stay as it is today. The monotony tests should still stop early once the order is broken.

MaxVal and MinVal each run one scalar loop that carries a single result from value to value. Each comparison needs the result of the one before it, so the speed is bounded by the latency of that chain and not by how many comparisons the processor can do at once. The loop also tests i == 0 on every pass, although that only matters for the first value. GreaterEqual and LessEqual have no such chain, but they compare one pair of neighbours and branch on it before they look at the next pair.

This matters because the bell limit check takes MinVal and MaxVal over its values, and also asks LessEqual and GreaterEqual about a list of values. The compiler probably cannot widen these loops itself. Under strict IEEE rules a reordered maximum may differ for NaN and for signed zeros, and the monotony loops leave early. The widening therefore has to be written out, with those cases handled by hand.

tolerant_compare.hpp, which is already included here, provides Lanes2, Mask2 and LaneBits: two doubles per register, a mask type, and the mask as bits. I build on these rather than on wider registers chosen at run time, as the correlation does. Two lanes work on every x86-64 processor without a dispatch, and that keeps the code small. For the extreme values most of the gain should come from running several independent chains anyway.

The four functions differ only in direction, so I write two templates, Extreme and AnyStep, that take the comparison as a parameter. kAbove and kBelow are generic lambdas, so the same comparison serves the lanes and the scalar tail. Each template is instantiated once per direction and the comparison should be inlined. Four hand-written copies of the lane code would be longer, and they could drift apart.

Extreme seeds four lane registers with p[0] and takes eight values per pass. It then folds the registers into one result and finishes the remaining values one by one. A list shorter than eight skips the block loop, so the fold only sees copies of p[0] and the tail does what the scalar loop does now. The reads stay inside the list, because a block is taken only when at least eight values remain.

NaN needs two observations. Today a NaN in p[0] seeds the result, and no later comparison with it holds, so it is returned; Extreme returns it at once, which also saves the pass. A later NaN never wins a strict comparison. The selection in keep therefore retains the old lane value, and since the seed is not NaN, no lane ever becomes NaN. Infinities need no special care, as they order like any other value.

Signed zeros are the subtle case. The present loops replace the result only on a strict comparison, so they return the first value in the list that equals the extreme. Equal doubles have the same bits except for 0.0 and -0.0, so only a zero result can reveal that the lanes met the values in another order. Take MaxVal over the eight values -3, 0.0, -0.0, -3, -3, -3, -3, -3. The present loop answers 0.0, from index 1. Folding the lanes alone gives -0.0, because index 2 lands in lane 0 and index 1 in lane 1, and the fold prefers lane 0 on a tie.

To keep the answer, Extreme looks up the first zero in the list whenever the result compares equal to 0.0, and returns that value. In the example the search stops at index 1 and gives 0.0 again. The search always ends, since the result is itself taken from the list, and it steps over NaN because NaN != 0.0 holds. It costs at most one more simple pass, and only for a zero extreme. Tracking indices in the lanes would avoid it, but would slow every other list.

AnyStep loads four values and their four predecessors, compares them lane by lane, and leaves as soon as a mask bit is set. I keep this block at four pairs because a noisy list probably breaks monotony within the first few values, and a larger block would waste work there. For LessEqual over 1, 2, 3, 4, 5, 4 the present loop makes five comparisons and answers 0 at the last one. AnyStep finds no step down in the first four pairs, then the tail compares 4 with 5 and LessEqual answers 0 as well. NaN neighbours still never count as a step, because the lane comparisons are false for them too.

The limits of n have to hold as well. MaxVal and MinVal answer -INFINITY and INFINITY for a null list or n <= 0 before Extreme reads p[0]; today the same answers come from the initial value of result when the loop never runs. AnyStep returns false for n < 2, so GreaterEqual and LessEqual still answer 1 there, and the subtraction n - i cannot overflow for a negative count.

A test should compare the four functions with plain reference loops for lengths from 0 to somewhat beyond two blocks, so that every tail length occurs. It should place the extreme, and separately the single break of monotony, at each position in turn. Further cases should put a NaN in front and at later positions, and mix 0.0 and -0.0 in both orders with std::signbit checked, since an ordinary equality check would not notice a swapped zero. Speed belongs in a benchmark over long lists, not in the unit test.

@@ -8,6 +8,65 @@
 #include "ostrilo_base/correlate.hpp"
 #include "ostrilo_base/ostrilo_base.hpp"
 #include "ostrilo_base/tolerant_compare.hpp"
+
+namespace {
+
+using ostrilo_base::Lanes2;
+using ostrilo_base::Mask2;
+
+// The plain strict comparisons, of two doubles or lane by lane; false with a NaN operand.
+constexpr auto kAbove = [](auto a, auto b) { return a > b; };
+constexpr auto kBelow = [](auto a, auto b) { return a < b; };
+
+inline Lanes2 Load(const double* p) {
+  Lanes2 v;
+  std::memcpy(&v, p, sizeof v);
+  return v;
+}
+
+// The first of the n >= 1 values that no other value beats.  Four independent chains of lanes
+// hide the latency of the comparisons.
+template <class Beats>
+double Extreme(const double* p, int n, Beats beats) {
+  // A NaN in front is the answer, since no comparison with it holds; a later NaN beats nothing.
+  if (std::isnan(p[0])) return p[0];
+  const auto keep = [beats](auto v, auto s) { return beats(v, s) ? v : s; };
+  Lanes2 s0 = {p[0], p[0]}, s1 = s0, s2 = s0, s3 = s0;
+  int i = 0;
+  for (; n - i >= 8; i += 8) {
+    s0 = keep(Load(p + i), s0);
+    s1 = keep(Load(p + i + 2), s1);
+    s2 = keep(Load(p + i + 4), s2);
+    s3 = keep(Load(p + i + 6), s3);
+  }
+  s0 = keep(keep(s3, s2), keep(s1, s0));
+  double result = keep(s0[1], s0[0]);
+  for (; i < n; ++i) result = keep(p[i], result);
+  // Only zeros are equal and yet distinct: the sign is that of the first zero in the list.
+  if (result == 0.0) {
+    i = 0;
+    while (p[i] != 0.0) ++i;
+    result = p[i];
+  }
+  return result;
+}
+
+// Whether some value beats the one before it; stops at the first block of four that has one.
+template <class Beats>
+bool AnyStep(const double* p, int n, Beats beats) {
+  if (n < 2) return false;
+  int i = 1;
+  for (; n - i >= 4; i += 4) {
+    const Mask2 low = beats(Load(p + i), Load(p + i - 1));
+    const Mask2 high = beats(Load(p + i + 2), Load(p + i + 1));
+    if (ostrilo_base::LaneBits(low | high) != 0) return true;
+  }
+  for (; i < n; ++i)
+    if (beats(p[i], p[i - 1])) return true;
+  return false;
+}
+
+}  // namespace
 
 int IsSmaller(double a, double b, int digits) noexcept {
   return ostrilo_base::TolerantSmaller(a, b, digits);
@@ -40,36 +99,24 @@
 double Min(double a, double b) noexcept { return b < a ? b : a; }
 
 double MaxVal(const double* p, int n) noexcept {
-  double result = -INFINITY;
-  if (p == nullptr) return result;
-  // The first value seeds the result even when it is NaN, since no later comparison with NaN
-  // holds; a later NaN never replaces it.
-  for (int i = 0; i < n; ++i)
-    if (i == 0 || p[i] > result) result = p[i];
-  return result;
+  if (p == nullptr || n <= 0) return -INFINITY;
+  return Extreme(p, n, kAbove);
 }
 
 double MinVal(const double* p, int n) noexcept {
-  double result = INFINITY;
-  if (p == nullptr) return result;
-  for (int i = 0; i < n; ++i)
-    if (i == 0 || p[i] < result) result = p[i];
-  return result;
+  if (p == nullptr || n <= 0) return INFINITY;
+  return Extreme(p, n, kBelow);
 }
 
 int GreaterEqual(const double* p, int n) noexcept {
   if (p == nullptr) return 1;
   // Comparisons with NaN are false, so a NaN neighbour never breaks monotony.
-  for (int i = 1; i < n; ++i)
-    if (p[i] > p[i - 1]) return 0;
-  return 1;
+  return AnyStep(p, n, kAbove) ? 0 : 1;
 }
 
 int LessEqual(const double* p, int n) noexcept {
   if (p == nullptr) return 1;
-  for (int i = 1; i < n; ++i)
-    if (p[i] < p[i - 1]) return 0;
-  return 1;
+  return AnyStep(p, n, kBelow) ? 0 : 1;
 }
 
 void ListCorrelate(const double* kernel, int nKernel, const double* list, int nList,
